The scroll bar tests check the zone of a press and the step of a zone separately, so no test says which value the bar holds after a press at a given pixel. Hit zones are checked with the general 42-pixel thumb only, and each page step in one orientation only. Please cover a press from pixel to resulting value for the general bar and the section bar, including the limits and a bar with a maximum of 0. A wrong thumb length or a swapped orientation should then fail a test. The program itself stays unchanged.

A press on a scroll bar passes through several functions before it changes anything. HitZone picks the zone, ZoneStep turns the zone into a signed step, and ClampedStep keeps the value within 0 and the maximum. The zone also depends on the thumb's place, which comes from StepSize and ThumbTop. The present checks give HitZone a literal thumb start such as 50 and give ZoneStep a literal zone, so the values never travel from one function to the next. The functions could each look right while their combination gives a value that nobody has written down.

There are narrower gaps as well. Around the hit zone checks, HitZone always receives kThumbGeneral, although the section bar has a thumb of 60 pixels. If HitZone ignored its thumb argument and used 42, those checks would still pass. In the ZoneStep checks, PageBack is tried only with the vertical flag false, while PageForward and Thumb are tried only with it true. An implementation that made a horizontal PageForward step by 1, as a horizontal arrow does, would therefore get past them.

I want one small helper in the test file that computes the value after a press from the bar's length, thumb, orientation, page size, value and maximum. Writing the nested calls out in every case would hide the numbers that matter, and two tables of cases need the same calls. The helper belongs in an anonymous namespace in the test, because it only combines functions that the header already declares. Adding such a function to the header would be a change to the program, which this work does not need. Whether the real controls combine the calls in exactly this order still has to be checked in their own code, but the declared functions fit together only in about this way.

For the general bar I use length 280, maximum 100 and page size 10. The step size is (280 - 32 - 42) / 100, about 2.06, so value 50 puts the thumb at 118 to 160. A press at 15 is on the back arrow: it gives 40 on a vertical bar and 49 on a horizontal one. A press at 117 pages back to 40, presses at 118 and 160 leave 50 alone, and 161 pages forward to 60. The present lines state none of these resulting values. With the new table, each one is an expectation of its own.

The section bar is 301 long with maximum 7, and I choose a page size of 2. At value 3 the product is about 89.57, so the thumb starts at 105 and ends at 165. A press at 165 must leave 3 alone, and 166 must give 5. If the shorter thumb were used for the hit zone, it would end at 147, and the press at 165 would wrongly page forward. I also check HitZone directly at these two pixels, so that a failure shows whether the zone or a later call is at fault.

The limits need cases where a full page would go too far. From value 5 on the general bar, a press at 20 lies before the thumb start at 26, so the step of -10 must end at 0. From 95, a press at 260 lies beyond the thumb end at 253 and must end at 100. The section bar gets the same treatment from 1 and from 6. At its maximum, the thumb covers 225 to 285 and the forward arrow starts at 286, so no forward page zone is left between them.

A bar with maximum 0 has step size 0, so its thumb starts at 16 and ends at 58 for the general thumb length. On a bar 200 long, a press at 100 is still in the forward page zone and asks for a step of 10, so only the clamping keeps the value at 0. I leave a negative maximum out of this check, because the phrase "held to 0 .. max" does not settle the result there.

I stay away from pixels beside the thumb at value 100 on the general bar. There the product of value and step size lies just below a whole number, and the press cases should not depend on that rounding. The other chosen products have a clear fraction, apart from value 50, where the thumb start is expected to be 118, since the product is cut just below 103. The ZoneStep checks gain the missing orientations, and the existing expectations stay as they are.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace vez3::ControlGeometry;
+
+namespace {
+
+// The value a bar holds after a press at m: the zone, its step, then the limits.
+std::int64_t ValueAfterPress(int m, int length, int thumb, bool vertical, std::int64_t largeChange,
+                             std::int64_t value, std::int64_t max) {
+  const int top = ThumbTop(value, StepSize(length, thumb, max));
+  const ScrollZone zone = HitZone(m, length, kScrollEnd, top, thumb);
+  return ClampedStep(value, ZoneStep(zone, vertical, largeChange), max);
+}
+
+} // namespace
 
 TEST(ButtonGeometry, ReleaseZoneCountsFirstColumnOutsideAndOnePastTheEdgesInside) {
   struct Case {
@@ -119,6 +131,8 @@
     // divide.
     EXPECT_EQ(DragPosition(150, kThumbGeneral, r), 0);
   }
+  // A press beyond the thumb, here at 16 .. 58, still asks for a page, but there is nowhere to go.
+  EXPECT_EQ(ValueAfterPress(100, 200, kThumbGeneral, true, 10, 0, 0), 0);
 }
 
 TEST(ScrollGeometry, HitZonesFirstMatchDecides) {
@@ -136,6 +150,12 @@
   for (const Case &c : cases) EXPECT_EQ(HitZone(c.m, 200, 16, 50, kThumbGeneral), c.zone) << c.m;
   // A thumb reaching into an arrow zone: the arrow still wins.
   EXPECT_EQ(HitZone(10, 200, 16, 10, kThumbGeneral), ScrollZone::BackArrow);
+  // The section bar's thumb is 60 long: from 105 it reaches to 165, where the general one ends at 147.
+  EXPECT_EQ(HitZone(165, 301, 16, 105, kThumbSectionBar), ScrollZone::Thumb);
+  EXPECT_EQ(HitZone(166, 301, 16, 105, kThumbSectionBar), ScrollZone::PageForward);
+  // At the maximum it touches the arrow zone, so no page zone is left between them.
+  EXPECT_EQ(HitZone(285, 301, 16, 225, kThumbSectionBar), ScrollZone::Thumb);
+  EXPECT_EQ(HitZone(286, 301, 16, 225, kThumbSectionBar), ScrollZone::ForwardArrow);
 }
 
 TEST(ScrollGeometry, ZoneStepsArrowsDifferByOrientation) {
@@ -148,6 +168,35 @@
   EXPECT_EQ(ZoneStep(ScrollZone::PageBack, false, 2), -2);
   EXPECT_EQ(ZoneStep(ScrollZone::PageForward, true, 2), 2);
   EXPECT_EQ(ZoneStep(ScrollZone::Thumb, true, 2), 0);
+  EXPECT_EQ(ZoneStep(ScrollZone::PageBack, true, 2), -2);
+  EXPECT_EQ(ZoneStep(ScrollZone::PageForward, false, 2), 2);
+  EXPECT_EQ(ZoneStep(ScrollZone::Thumb, false, 2), 0);
+}
+
+TEST(ScrollGeometry, PressMovesTheValueByItsZoneWithinTheLimits) {
+  // General bar 280 long, Max 100, page 10: value 50 puts the thumb at 118 .. 160.
+  struct Case {
+    int m;
+    bool vertical;
+    std::int64_t value, expected;
+  } cases[] = {
+      {15, true, 50, 40},   {15, false, 50, 49},  {117, false, 50, 40}, {118, false, 50, 50},
+      {160, false, 50, 50}, {161, false, 50, 60}, {265, true, 50, 60},  {265, false, 50, 51},
+      {20, false, 5, 0},    {260, false, 95, 100}, // a full page would pass the limit
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ValueAfterPress(c.m, 280, kThumbGeneral, c.vertical, 10, c.value, 100), c.expected) << c.m;
+}
+
+TEST(ScrollGeometry, PressOnTheSectionBarUsesItsLongerThumb) {
+  // 301 long, Max 7, page 2: value 3 puts the thumb at 105 .. 165.
+  struct Case {
+    int m;
+    std::int64_t value, expected;
+  } cases[] = {{15, 3, 2},  {104, 3, 1}, {105, 3, 3}, {165, 3, 3},
+               {166, 3, 5}, {286, 3, 4}, {44, 1, 0},  {256, 6, 7}};
+  for (const Case &c : cases)
+    EXPECT_EQ(ValueAfterPress(c.m, 301, kThumbSectionBar, false, 2, c.value, 7), c.expected) << c.m;
 }
 
 TEST(ScrollGeometry, DragFollowsTheThumbMiddleAndClampsAtTheEdges) {
